Each firework trail, and each spark of a launch, looks for its free slot from the beginning of the firework pool, past the same taken slots as the one before it. When the pool is crowded, which is when the most trails are being laid, a single frame repeats that walk many times. Let a launch, and likewise a drawing pass, carry on its search instead of starting over. Fireworks must look and behave exactly as now: the same slots chosen, the same sparks dropped when the pool is full, and the same calls for other files.

Both ways of adding to the firework pool go through FirstFree(g_debrisForProgram.fireworks). AddFireworkSpark uses it for a launched head, and SpawnFireworkTrail uses it for the trail a head leaves. FirstFree keeps no memory between calls, so it reads active flags from slot 0 until it meets an inactive one. One such search is harmless, but these searches come in groups.

There are two groups. LaunchFirework calls AddFireworkSpark in one loop for the burst and in another for the ring, so every spark of a launch walks past the slots that the sparks before it have just filled. DrawFireworks calls MoveFireworkSpark for each active spark while the game is not paused, and each head whose trailCountdown has reached 0 calls SpawnFireworkTrail, which searches again. The pool has 2000 slots. When it is full, each of those trails reads all 2000 flags only to learn that there is no room.

A small launch shows the waste. Suppose slots 0 to 4 are taken and three sparks are added. Today they land in slots 5, 6 and 7, and the searches read 6, 7 and 8 flags, 21 in total. If the search goes on from where it stopped, the first spark still reads 6 flags, but the second reads only slots 5 and 6 and the third only slots 6 and 7. That makes 10 reads, and the sparks land in the same three slots.

The slots themselves must not change. DrawFireworks goes through the pool in index order, and a trail that lands behind the current spark waits for the next pass, while one that lands ahead of it is drawn and moved in this pass. The slot therefore affects both the order in which flares are queued and the moment a trail starts to fade. Any faster search has to return the lowest free slot, exactly as FirstFree does, and not just any free slot.

I put the search into a small struct, FireworkSlotSearch, whose only state is next. The rule it relies on is that every slot before next is taken. Find moves next forward over active slots and returns the slot it stops at, or null at the end of the pool. It does not step past the slot it returns, because the caller sets active on it and the following Find then skips it. If a caller did not use the slot, the next search would simply offer it again.

That rule breaks when a slot before next becomes free, and this does happen during a drawing pass, because MoveFireworkSpark clears active when alpha falls below 0. Freed covers this case by moving next back to the index of that spark if it lies lower. If the freed slot is at or after next, nothing has to change, because the search will reach it anyway.

The full pool shows why this matters. Say the heads in slots 3 and 30 are both due to lay a trail, and the spark in slot 10 fades out in the same pass. Today the head in slot 3 reads 2000 flags and its trail is dropped, then slot 10 becomes free, and the head in slot 30 reads 11 flags and puts its trail into slot 10. With the new search, slot 3 still costs 2000 reads and leaves next at 2000, Freed brings next back to 10, and slot 30 finds slot 10 with one read. Without Freed, the second trail would be lost, and players would see thinner fireworks.

DrawFireworks is the right place to report the freed slot, straight after MoveFireworkSpark returns, by testing whether the spark is still active. A head that fades out on this move lays its trail before it fades, so its own slot is still taken while that trail searches. This is how it works today, and reporting after the move keeps it so. While paused, nothing moves, so the search object is created but never used and costs nothing.

I considered keeping the search position for the whole program, so that even separate calls would benefit. I decided against it. It would have to live either in DebrisForProgram, which is declared in the header and compared as a whole by its operator==, or in a hidden static. A static would go stale whenever something resets the pool or writes to its slots directly, which ResetDebrisForProgram does and tests probably do. A search that lives for one launch or one pass has no such problem, because within that span only the code holding it touches the pool.

A full list of free slots is the other obvious choice. To return the lowest slot it would have to stay sorted, and it would have to be built on every pass, even when no trail is due. The position alone is cheaper in the ordinary case. It is not perfect: after a slot is freed and refilled in a full pool, the next search walks on from there to the end again. In the example above, a third trail after slot 30 would read 1990 flags instead of 2000. Further trails without another fade, however, read none, where each of them reads 2000 today.

AddFireworkSpark has to keep its signature, since it is declared in the header and the tests call it directly. Its body therefore moves into PlaceFireworkSpark, which takes the search as its first argument, and AddFireworkSpark becomes a call with a fresh search that starts at slot 0. A single added spark gets the same slot as before. The field values stay the same too, including the alpha of 255, the wrapped direction and the vy that is not negated. A spark without a slot still returns early, so fireworksLive is still set only when a spark is actually placed.

LaunchFirework creates one search and uses it for both loops, so the ring continues where the burst ended. Nothing is freed between the two, so the launch never needs Freed. The random draws must also keep their order, because all random events share one generator. For that reason I change only the calls that place sparks and leave the draws around them where they are.

SpawnFireworkTrail and MoveFireworkSpark each take the search by reference. A copy would forget the progress as soon as the function returned and bring the repeated walk back without any visible sign. Both functions are internal to this file, so no caller elsewhere is affected.

A test should fill the pool, make one low spark fade out between two heads that are due to lay trails, call DrawFireworks once, and check that the first trail is dropped and the second lands in the freed slot. A second test should leave gaps among the taken slots, seed the generator, launch, and check that the sparks fill the gaps from the lowest slot up. It is also worth checking that adding a spark to a full pool leaves every slot and fireworksLive unchanged. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -118,9 +118,64 @@
     return g_texFlares[index];
 }
 
-void SpawnFireworkTrail(const FireworkSpark& head)
-{
-    FireworkSpark* t = FirstFree(g_debrisForProgram.fireworks);
+// Finds free firework slots for one launch or one drawing pass. Each search gives the lowest free
+// slot, as FirstFree does, but goes on from where the last one stopped: every slot before next is
+// taken. Whoever frees a slot while a search is in use reports it with Freed.
+struct FireworkSlotSearch {
+    size_t next = 0;
+
+    // Null when every slot is taken. The caller fills the slot, and the following search then
+    // passes over it.
+    FireworkSpark* Find()
+    {
+        auto& pool = g_debrisForProgram.fireworks;
+        while (next < pool.size() && pool[next].active) {
+            ++next;
+        }
+        return next < pool.size() ? &pool[next] : nullptr;
+    }
+
+    void Freed(const FireworkSpark& s)
+    {
+        const size_t index = static_cast<size_t>(&s - g_debrisForProgram.fireworks.data());
+        next = std::min(next, index);
+    }
+};
+
+void PlaceFireworkSpark(FireworkSlotSearch& slots, float x, float y, int red, int green, int blue, int colourKind,
+                        float speed, int direction, int fadeDelay, float fadeRate, int trailInterval, int size)
+{
+    // With a full pool the spark is dropped and fireworksLive is left as it was.
+    FireworkSpark* slot = slots.Find();
+    if (!slot) {
+        return;
+    }
+    const int d = WrapDegrees(direction);
+    FireworkSpark& s = *slot;
+    s = FireworkSpark{};
+    s.active = 1;
+    s.head = 1;
+    s.alpha = 255.0f;
+    s.x = x;
+    s.y = y;
+    s.vx = speed * g_sinDeg[d];
+    // Unlike debris, vy is not negated: direction 0 gives a positive vy.
+    s.vy = speed * g_cosDeg[d];
+    s.red = red;
+    s.green = green;
+    s.blue = blue;
+    s.colourKind = colourKind;
+    s.fadeDelay = fadeDelay;
+    s.fadeRate = fadeRate;
+    s.trailInterval = trailInterval;
+    s.trailCountdown = trailInterval;
+    s.size = size;
+    g_debrisForProgram.fireworksLive = 1;
+}
+
+void SpawnFireworkTrail(const FireworkSpark& head, FireworkSlotSearch& slots)
+{
+    FireworkSpark* t = slots.Find();
     if (!t) {
         return;
     }
@@ -142,7 +197,7 @@
     t->size = head.size / 2;
 }
 
-void MoveFireworkSpark(FireworkSpark& s)
+void MoveFireworkSpark(FireworkSpark& s, FireworkSlotSearch& slots)
 {
     if (s.head) {
         // The countdown starts at the interval, so with interval 3 it runs 3, 2, 1, 0 and the
@@ -151,7 +206,7 @@
             s.trailCountdown = s.trailInterval;
             // The trail is laid before the head moves, at its old position, even on the move where
             // the head then fades out.
-            SpawnFireworkTrail(s);
+            SpawnFireworkTrail(s, slots);
         } else {
             s.trailCountdown -= 1;
         }
@@ -427,36 +482,16 @@
 void AddFireworkSpark(float x, float y, int red, int green, int blue, int colourKind, float speed, int direction,
                       int fadeDelay, float fadeRate, int trailInterval, int size)
 {
-    // With a full pool the spark is dropped and fireworksLive is left as it was.
-    FireworkSpark* slot = FirstFree(g_debrisForProgram.fireworks);
-    if (!slot) {
-        return;
-    }
-    const int d = WrapDegrees(direction);
-    FireworkSpark& s = *slot;
-    s = FireworkSpark{};
-    s.active = 1;
-    s.head = 1;
-    s.alpha = 255.0f;
-    s.x = x;
-    s.y = y;
-    s.vx = speed * g_sinDeg[d];
-    // Unlike debris, vy is not negated: direction 0 gives a positive vy.
-    s.vy = speed * g_cosDeg[d];
-    s.red = red;
-    s.green = green;
-    s.blue = blue;
-    s.colourKind = colourKind;
-    s.fadeDelay = fadeDelay;
-    s.fadeRate = fadeRate;
-    s.trailInterval = trailInterval;
-    s.trailCountdown = trailInterval;
-    s.size = size;
-    g_debrisForProgram.fireworksLive = 1;
+    // A spark added on its own searches from the first slot.
+    FireworkSlotSearch slots;
+    PlaceFireworkSpark(slots, x, y, red, green, blue, colourKind, speed, direction, fadeDelay, fadeRate,
+                       trailInterval, size);
 }
 
 void LaunchFirework()
 {
+    // One search serves the burst and the ring; nothing is freed during a launch.
+    FireworkSlotSearch slots;
     // The centre keeps 100 pixels from every edge; the burst shares one colour and flare kind,
     // while each spark gets its own speed, direction, delay, fade and size.
     const float x = static_cast<float>(RandInt(100, kScreenWidth - 100));
@@ -473,8 +508,8 @@
         const int fadeRate = RandInt(5, 15);
         const int trailInterval = RandInt(3, 7);
         const int size = RandInt(10, 50);
-        AddFireworkSpark(x, y, red, green, blue, kind, speed, direction, fadeDelay, static_cast<float>(fadeRate),
-                         trailInterval, size);
+        PlaceFireworkSpark(slots, x, y, red, green, blue, kind, speed, direction, fadeDelay,
+                           static_cast<float>(fadeRate), trailInterval, size);
     }
     // Most launches stop here; the rest add a ring.
     if (RandInt(0, 10) >= 2) {
@@ -495,8 +530,8 @@
         // Even spacing, truncated: n 8 gives 0, 45, ..., 315, while n 7 gives 0, 51, 102, 154, and
         // so on.
         const int direction = TruncToInt(static_cast<float>(i) * 360.0f / static_cast<float>(n));
-        AddFireworkSpark(x, y, ringRed, ringGreen, ringBlue, ringKind, speed, direction, fadeDelay,
-                         static_cast<float>(fadeRate), trailInterval, size);
+        PlaceFireworkSpark(slots, x, y, ringRed, ringGreen, ringBlue, ringKind, speed, direction, fadeDelay,
+                           static_cast<float>(fadeRate), trailInterval, size);
     }
 }
 
@@ -507,6 +542,8 @@
     g_debrisForProgram.fireworksLive = 0;
     const bool flare = FlareEffects();
     const bool paused = g_gameState == GS_PAUSED;
+    // The trails laid in this pass share one search.
+    FireworkSlotSearch slots;
     for (FireworkSpark& s : g_debrisForProgram.fireworks) {
         if (!s.active) {
             continue;
@@ -525,7 +562,11 @@
         // Sparks move only while drawn and never while paused, so a screen that stops drawing
         // fireworks freezes them.
         if (!paused) {
-            MoveFireworkSpark(s);
-        }
-    }
-}
+            MoveFireworkSpark(s, slots);
+            // A spark that has just faded out leaves its slot to the later trails of this pass.
+            if (!s.active) {
+                slots.Freed(s);
+            }
+        }
+    }
+}
